The edit mode tests stop at the empty end of the undo history in most cases and hardly look at the other end. After an undo that finds nothing, no test redoes the steps, and no test redoes past the newest step. With an empty history, only the total number of bells is checked, not which key rang or whether the picture stayed as it was. Please cover both ends of the history for keyboard steps, mouse strokes and an icon undone and redone after a save, so that a fault there cannot pass unnoticed.

The weak spot in these tests is what happens at the two ends of the undo history. The keyboard case undoes everything, presses ctrl_z once more, sees one bell and pictures[0], and then leaves with F4. The mouse case undoes both strokes and leaves as well. The save case undoes the painted pixel, answers 'n' to the question and leaves. None of the three goes forward again, so the redo side of a history with several steps in it goes unchecked here.

The extra ctrl_z is the interesting moment. Suppose the undo code moved its position one too far, or dropped the redoable steps, when it found nothing to undo. The bell would still ring once and the picture would still equal pictures[0], so the present lines would accept it. With the redos following, the first ctrl_y must give pictures[1], and such a fault shows at once as a failure labelled 1. I therefore put the redos directly after the failed undo instead of in a fresh test that never goes too far.

The case keeps one picture for each step, so the redo loop can compare against indices 1 to 7 in the same way as the undo loop compares on the way down. It also checks that the grid shows the icon after each redo, because a correct picture with a stale screen is a separate fault. The bell count must still be 1 after the seventh redo. One more ctrl_y must raise it to 2 and leave pictures[7] in place. That index holds the picture after the last of the seven steps.

The test with an empty history needs a different kind of sharpening. It presses ctrl_z, ctrl_y and function_key(0x0E), and checks only that three bells sounded in all. If ctrl_z stayed silent and ctrl_y rang twice, the total would still be 3 and the test would pass. With a check after each key, the count after ctrl_z would be 0 where 1 is expected, and the failure points at the right key. The same check compares the icon with a copy taken before the input starts. After the quit would be too late to look, since leaving through F10 probably clears the picture.

After a save, the undo makes the icon changed, and the present lines confirm that F10 asks. Redoing then brings the pixel at (0, 0) back to 6, which is exactly the saved picture. It is tempting to think the icon is now unchanged, but the program's record of changes goes back only when a save replaces the file or the user lets the changes go. So F10 must ask a second time. If it did not, edit_mode() would return Quit instead of SaveAs, and the existing last expectation would catch that.

For the mouse, the point is that a stroke comes back whole, just as it went. After both undos and one undo too many, the picture must still be entirely colour 0. The first redo must then give six pixels of colour 12 and none of colour 9, which also fixes the order of the two strokes. Two more redos restore the second stroke and go one past the end. I check cell (9, 9) for colour 9 and leave the exact count of that colour alone, because the position of the press is what the test states directly.

I considered a separate test for what happens to redoable steps when a new step follows an undo. That is a question about branching the history and not about its ends, and the rule still has to be checked in the undo code, so I leave it out. I also do not count bells in the save and mouse cases. The keyboard cases already pin the bell, and repeating it would tie those two tests to sounds that are not their subject.

The existing expectations all stay, and only tests are affected, so the program behaves as before. Each longer script still ends with the same F4 or F10 key, which keeps the final results of edit_mode() as they are. The redo loop captures its index by value and the pictures by reference, because its checks run after the loop has ended, when the list has been filled.

@@ -140,6 +140,18 @@
     input.add({then([] { EXPECT_EQ(display.beeps, 0u); }), ctrl_z, then([&] {
                    EXPECT_EQ(display.beeps, 1u) << "nothing left to undo";
                    EXPECT_TRUE(same_image(icon_image, pictures[0]));
+               })});
+    // The undo that found nothing must not cost any redo: all seven steps come back in order, and
+    // only the eighth redo sounds the bell.
+    for (int i = 1; i <= 7; ++i) {
+        input.add({ctrl_y, then([&, i] {
+                       EXPECT_TRUE(same_image(icon_image, pictures[std::size_t(i)])) << i;
+                       EXPECT_TRUE(grid_shows_icon()) << i;
+                   })});
+    }
+    input.add({then([] { EXPECT_EQ(display.beeps, 1u); }), ctrl_y, then([&] {
+                   EXPECT_EQ(display.beeps, 2u) << "nothing left to redo";
+                   EXPECT_TRUE(same_image(icon_image, pictures[7]));
                }),
                function_key(f4_scan)});
     EXPECT_EQ(edit_mode(), SaveAs);
@@ -147,7 +159,17 @@
 
 TEST_F(EditModeTest, WithNothingToUndoOrRedoOnlyTheBellSounds) {
     show_picture(patterned_image(), 6, 2);
-    input.add({ctrl_z, ctrl_y, function_key(0x0E), function_key(f10_scan)});
+    const IconImage start = icon_image;
+    // Checked after each key, as a key that rang twice could hide one that stayed silent.
+    auto only_rang = [&](unsigned times) {
+        return then([&, times] {
+            EXPECT_EQ(display.beeps, times);
+            EXPECT_TRUE(same_image(icon_image, start)) << times;
+            EXPECT_TRUE(grid_shows_icon()) << times;
+        });
+    };
+    input.add({ctrl_z, only_rang(1), ctrl_y, only_rang(2), function_key(0x0E), only_rang(3),
+               function_key(f10_scan)});
     EXPECT_EQ(edit_mode(), Quit) << "no question: nothing changed";
     EXPECT_EQ(display.beeps, 3u);
 }
@@ -162,7 +184,10 @@
                    EXPECT_EQ(pixel_at(0, 0), 0);
                    EXPECT_TRUE(status_border_shown());
                }),
-               function_key(f10_scan), typed('n'), function_key(f4_scan)});
+               function_key(f10_scan), typed('n')});
+    // The redo brings the saved picture back, but the icon still counts as changed: F10 asks again.
+    input.add({ctrl_y, then([] { EXPECT_EQ(pixel_at(0, 0), 6); }), function_key(f10_scan), typed('n'),
+               function_key(f4_scan)});
     EXPECT_EQ(edit_mode(), SaveAs);
 }
 
@@ -274,8 +299,19 @@
          then([] { EXPECT_EQ(pixels_of_colour(9), 0) << "the second stroke"; }), ctrl_z, then([] {
              EXPECT_EQ(pixels_of_colour(0), icon_pixels) << "the first stroke";
              EXPECT_TRUE(grid_shows_icon());
-         }),
-         function_key(f4_scan)});
+         })});
+    // One undo too many changes nothing. The redos then bring each stroke back whole, the first
+    // one first, and one redo too many changes nothing either.
+    input.add({ctrl_z, then([] { EXPECT_EQ(pixels_of_colour(0), icon_pixels); }), ctrl_y, then([] {
+                   EXPECT_EQ(pixels_of_colour(12), 6) << "the first stroke again";
+                   EXPECT_EQ(pixels_of_colour(9), 0);
+               }),
+               ctrl_y, ctrl_y, then([] {
+                   EXPECT_EQ(pixels_of_colour(12), 6);
+                   EXPECT_TRUE(cell_shows(9, 9, 9)) << "the second stroke again";
+                   EXPECT_TRUE(grid_shows_icon());
+               }),
+               function_key(f4_scan)});
     EXPECT_EQ(edit_mode(), SaveAs);
     EXPECT_EQ(mouse.visibility, -1);
 }
